What a button draws around its text does not always fit that text. If the text is wider or taller than its space, the focus frame runs past the control's edge, or across the mark when the box stands after the text. The text can also overwrite a push button's border. A group box sizes its caption gap from the raw string, fills it with the window colour whatever the background, and lets a long caption erase the frame's right side. Focus frames and caption gaps should match the drawn text, stay inside the control and leave borders whole.

Two pieces of decoration depend on the size of a button's text: the focus frame that DrawLabel puts around a label, and the gap that PaintGroup cuts for its caption. Both are computed from a measured size, and neither is compared with the room available. The group box also measures differently from the way it draws. I treat these as one problem, because the cause in each case is decoration that does not follow the text as it appears.

DrawLabel measures with DT_CALCRECT and builds `focus` from `width` and `height`, then widens it by one pixel on each side. DrawTextW gets `area` without DT_NOCLIP, so the text is probably cut at that rectangle, but the frame is never cut. Take a push button 60 by 20 with text 80 by 12. The frame's left becomes (60 - 80) / 2 = -10, and after widening it spans -11 to 71. Both vertical sides lie outside the button, and the user sees two loose horizontal lines.

Marked buttons with `textLeft` are worse off. Their label starts at `client.left`, so the widened frame starts at `client.left - 1` even for short text, and its left side is never inside the control. With long text the right side crosses the mark. With a client 100 wide, a box of 13 and a gap of 4, the box covers 87 to 100 and the label 0 to 83. Text 90 wide gives a frame from -1 to 91, which runs through the box.

PaintGroup takes its width from GetTextExtentPoint32W and draws with DrawTextW. The format has no DT_NOPREFIX, so by platform convention a `&` marks the next character and is not drawn itself, while the extent call counts it as an ordinary character. Suppose the raw string is 50 wide and the drawn text is 42. The gap then runs from 6 to 58 at an indent of 6, and the centred caption occupies 11 to 53, with five empty pixels on each side instead of one.

The same function fills the gap with Brush(COLOR_WINDOW), although PaintButton receives a `background` brush and paints the control with it. If that brush is the window colour, nobody notices. ButtonControl passes the result of its own Background call, which can probably be another colour, and then the caption sits in a patch that does not match its surroundings. A gap in a frame should show what lies behind the frame.

For measuring, I move the DT_CALCRECT call into a helper, MeasureText, which uses the flags from TextFormat, and let the group box use it too. TextFormat therefore has to know the group box. Stripping `&` by hand before GetTextExtentPoint32W would be another way, but it would repeat DrawTextW's rules here, including doubled ampersands. Asking DrawTextW itself keeps the two in agreement by construction.

I keep GetTextExtentPoint32W for the caption's height. The frame's top line depends on `extent.cy`, also when the caption is empty, and I am not sure that DT_CALCRECT reports the same height for an empty string. Leaving that call in place means the frame's top line cannot move. The width is the part that is wrong, so the width is the part I replace.

For fitting, DrawLabel needs a second rectangle besides `area`. Shrinking `area` itself looks simpler, but it would shift some push button labels. Centring in a rectangle inset by one pixel on each side rounds differently when the slack is a single pixel, so text that fits today could move. With a separate `focusBounds`, the text keeps its layout and only the frame is cut. A small ClipTo does the cutting, and an IsEmpty check skips the frame when nothing is left of it.

The bounds differ by layout. For a push button they are the client less its border, which is 2 pixels for DefaultPush and 1 otherwise. For a marked button they are the label widened by one pixel on each side and then cut to the client. This preserves the present position one pixel into the gap for ordinary text and stops the frame before the mark. In the first example the frame becomes 1 to 59, from row 4 to 16, with all four sides visible. In the second it becomes 0 to 84.

A push button has one further overlap. Its label is drawn into the whole client after the border, so text that is too wide can paint over the border. Drawing the border last solves that without touching the text's layout. For text that stays clear of the border, the order makes no difference. The focus frame still needs its bounds, because otherwise the border would simply cover its sides.

For the group box I cut the gap at one pixel from either side of the client. Cutting it at the indent on the right would look more symmetrical, but it would trim captions that fit today. With a client 100 wide and text 90 wide, the gap ends at 98 and is left alone. With text 100 wide, the gap now ends at 108 and wipes out the upper part of the right line at column 99, whereas the bounded gap ends at 99.

Once the gap can be narrower than the caption, centring becomes wrong, because a centred overflow would probably lose the start of the text. I draw the caption left aligned, one pixel inside the gap. With the gap two pixels wider than the text, centring gives the same starting pixel, so a caption without `&` that fits stays where it is. The caption with the mnemonic moves from 11 to 7, inside a gap from 6 to 50.

Some edge cases are deliberate compromises. With `textLeft`, the frame's left side now falls on the label's first column, so it may touch a glyph there; moving the text by a pixel would alter every such label, and a closed frame is worth more. Text taller than the control gets a frame cut at the top and bottom as well. A control too narrow for its label may leave an empty rectangle, and then no focus frame is drawn. The signature of PaintButton stays as it is, so its caller needs no change.

Tests should pin pixels rather than calls. A focused push button with overlong text should show grey vertical sides just inside an intact border, for both border widths. A focused left-text check box should keep its mark clean and show a left side at column 0. A group box should have the same gap with and without a `&`, show a non-window background brush through the gap, and keep its right line under a long caption. A short caption and a short push label should stay exactly where they are.

@@ -27,36 +27,54 @@
     }
 }
 
-// Drawing and measuring both use these flags, so the focus frame matches the text.
+// The part of `r` that lies inside `bounds`; IsEmpty tells when there is none.
+RECT ClipTo(const RECT& r, const RECT& bounds) {
+    return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+                std::min(r.bottom, bounds.bottom)};
+}
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Drawing and measuring both use these flags, so the focus frame and the gap for a group's caption
+// match the text. A group's caption starts at the left, so a long one loses its end and not its
+// beginning.
 UINT TextFormat(ButtonKind kind) {
     if (kind == ButtonKind::Push || kind == ButtonKind::DefaultPush) return DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (kind == ButtonKind::GroupBox) return DT_LEFT | DT_SINGLELINE;
     return DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 }
 
+// The size of the text as DrawTextW lays it out, so a `&` that marks a mnemonic is treated as it is
+// in drawing.
+SIZE MeasureText(HDC dc, const ButtonLook& look, RECT area) {
+    // DT_CALCRECT draws nothing and overwrites the rectangle with the text's size. `area` is a
+    // copy, so the caller keeps its layout.
+    DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &area, TextFormat(look.kind) | DT_CALCRECT);
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
 // A disabled button uses grey whatever colour was passed. With no text there is no focus frame
-// either, as there is nothing to put it around.
-void DrawLabel(HDC dc, const ButtonLook& look, RECT area, COLORREF colour) {
+// either, as there is nothing to put it around. The text is laid out in `area`, while the focus
+// frame is cut to `focusBounds`.
+void DrawLabel(HDC dc, const ButtonLook& look, RECT area, const RECT& focusBounds, COLORREF colour) {
     if (look.text.empty()) return;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look.enabled ? colour : GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &area, TextFormat(look.kind));
     if (look.state & BST_FOCUS) {
-        // DT_CALCRECT draws nothing and overwrites the rectangle with the text's size, so a copy
-        // is measured and `area` keeps the layout.
-        RECT measured = area;
-        DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &measured,
-                  TextFormat(look.kind) | DT_CALCRECT);
-        const int width = measured.right - measured.left, height = measured.bottom - measured.top;
+        const SIZE size = MeasureText(dc, look, area);
         // The frame follows the vertically centred text: in an area 20 high, text 12 high starts 4
         // down. Push buttons also centre it horizontally, and it is then widened by one pixel on
         // each side.
-        RECT focus{area.left, area.top + (area.bottom - area.top - height) / 2, area.left + width, 0};
+        RECT focus{area.left, area.top + (area.bottom - area.top - size.cy) / 2, area.left + size.cx, 0};
         if (look.kind == ButtonKind::Push || look.kind == ButtonKind::DefaultPush)
-            focus.left = area.left + (area.right - area.left - width) / 2;
-        focus.right = focus.left + width;
-        focus.bottom = focus.top + height;
-        focus = RECT{focus.left - 1, focus.top, focus.right + 1, focus.bottom};
-        FrameRect(dc, &focus, Brush(COLOR_GRAYTEXT));
+            focus.left = area.left + (area.right - area.left - size.cx) / 2;
+        focus.right = focus.left + size.cx;
+        focus.bottom = focus.top + size.cy;
+        // Text that does not fit would put sides of the frame outside the control or over the
+        // mark. Cut to the bounds, the frame stays closed around the visible part.
+        focus = ClipTo(RECT{focus.left - 1, focus.top, focus.right + 1, focus.bottom}, focusBounds);
+        if (!IsEmpty(focus)) FrameRect(dc, &focus, Brush(COLOR_GRAYTEXT));
     }
 }
 
@@ -65,8 +83,12 @@
 void PaintPush(HDC dc, const RECT& client, const ButtonLook& look) {
     const bool pushed = (look.state & BST_PUSHED) != 0;
     FillRect(dc, &client, Brush(pushed ? COLOR_WINDOWTEXT : COLOR_WINDOW));
-    Frame(dc, client, COLOR_WINDOWFRAME, look.kind == ButtonKind::DefaultPush ? 2 : 1);
-    DrawLabel(dc, look, client, GetSysColor(pushed ? COLOR_WINDOW : COLOR_BTNTEXT));
+    const int border = look.kind == ButtonKind::DefaultPush ? 2 : 1;
+    // The text is centred in the whole client, but the focus frame keeps inside the border.
+    const RECT inside{client.left + border, client.top + border, client.right - border, client.bottom - border};
+    DrawLabel(dc, look, client, inside, GetSysColor(pushed ? COLOR_WINDOW : COLOR_BTNTEXT));
+    // The border comes last, so text too wide or too high for the button cannot break it.
+    Frame(dc, client, COLOR_WINDOWFRAME, border);
 }
 
 // The mark: a tick in a box, or a dot in a round (octagonal at this size) frame.
@@ -128,10 +150,15 @@
         label = RECT{client.left, client.top, client.right - size - gap, client.bottom};
     }
     PaintMark(dc, box, look);
-    DrawLabel(dc, look, label, GetSysColor(COLOR_BTNTEXT));
-}
-
-void PaintGroup(HDC dc, const RECT& client, const ButtonLook& look) {
+    // The focus frame may reach one pixel into the gap beside the mark, but not out of the control.
+    // With the text at the left edge its left side therefore lies on the label's first column.
+    const RECT around = ClipTo(RECT{label.left - 1, label.top, label.right + 1, label.bottom}, client);
+    DrawLabel(dc, look, label, around, GetSysColor(COLOR_BTNTEXT));
+}
+
+void PaintGroup(HDC dc, const RECT& client, const ButtonLook& look, HBRUSH background) {
+    // Only the height is used from this extent. Its width counts a `&` like any other character,
+    // so the width of the gap is measured separately below.
     SIZE extent{0, 0};
     GetTextExtentPoint32W(dc, look.text.c_str(), static_cast<int>(look.text.size()), &extent);
     // The top line runs through the middle of the caption: with text 12 high it lies 6 down. The
@@ -140,12 +167,19 @@
     FrameRect(dc, &frame, Brush(COLOR_BTNSHADOW));
     if (look.text.empty()) return;
     const int indent = ScaleForDpi(6);
-    // The 2 extra pixels leave about one on each side of the centred caption.
-    RECT label{client.left + indent, client.top, client.left + indent + extent.cx + 2, client.top + extent.cy};
-    FillRect(dc, &label, Brush(COLOR_WINDOW));
+    const int width = MeasureText(dc, look, client).cx;
+    // The 2 extra pixels leave one on each side of the caption. The gap stops short of the frame's
+    // side lines: in a client 100 wide it ends at 99 at the latest.
+    const RECT gap = ClipTo(
+        RECT{client.left + indent, client.top, client.left + indent + width + 2, client.top + extent.cy},
+        RECT{client.left + 1, client.top, client.right - 1, client.bottom});
+    if (IsEmpty(gap)) return;
+    // The gap shows what lies behind the frame, which need not be the window colour.
+    FillRect(dc, &gap, background);
+    RECT label{gap.left + 1, gap.top, gap.right, gap.bottom};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &label, DT_CENTER | DT_SINGLELINE);
+    DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &label, TextFormat(look.kind));
 }
 
 }  // namespace
@@ -158,7 +192,7 @@
     switch (look.kind) {
         case ButtonKind::Push:
         case ButtonKind::DefaultPush: PaintPush(dc, client, look); break;
-        case ButtonKind::GroupBox: PaintGroup(dc, client, look); break;
+        case ButtonKind::GroupBox: PaintGroup(dc, client, look, background); break;
         default: PaintCheck(dc, client, look); break;
     }
     if (oldFont) SelectObject(dc, oldFont);
